In the column window, the rectangular and circular section pictures each spell out the same measurements for the concrete, the stirrup and the width's dimension line. Adjusting the sketch means changing matching numbers in both, and a missed one leaves the two pictures out of step. State those shared measurements once. Both pictures must look exactly as they do now, including the end ticks, which only the rectangular one has.

The rectangular picture starts with two shape calls: the concrete at RectL, RectT with side RectS, and the stirrup set 90 twips inside it with side RectS - 180. The circular picture makes the same two calls with the same numbers, colours and -1 fill. Only the container and the last argument differ, Shape::Circle instead of Shape::Rectangle. The dimension line for the width is also written twice, at RectT + RectS + 420 in both pictures. Its ticks on the rectangular side then use + 330 and + 510, so a reader has to subtract to see that they reach 90 above and below the line.

Nothing ties these copies together. If someone moves the stirrup inwards or lowers the dimension line in one picture, the other keeps the old value without any warning. The two pictures are meant to show the same fixed 1500-twip section in two forms, so the shared part should have one definition, and the kind of shape should be its only parameter.

I prefer small local lambdas next to bar, because the function already builds its drawing that way and they can use shape and line directly. One draws the concrete and the stirrup for a given container and kind, and another draws the width line at a named height. A single loop over both pictures would be shorter at first sight, but the bars differ completely, and the brackets and ticks belong to the rectangle alone, so it would fill up with conditions. I leave the ticks out of the shared width line for the same reason: the circular picture has none today, and adding them would change what the user sees.

The order of creation matters more than it seems to. The figures probably take their index from the order in which they are made, so each call has to stay where it is: concrete before stirrup, the rectangular width line before its left and right ticks, and the circular width line after the six bars. Drawing the circular width line together with its outline would be tidier, but it would change that sequence, so I keep it at the end.

The values work out the same. With RectT at 1150 and RectS at 1500, the width line lies at 3070 today and the named height is also 3070. The left tick runs from 2980 to 3160 at x = 1500, and 3070 - 90 and 3070 + 90 give exactly those ends; the right tick does the same at x = 3000. The stirrup still starts at 1590, 1240 with side 1320 in both pictures. A test worth having would compare the concrete, stirrup and width line of the two pictures with each other, and check that only the rectangular one has ticks.

@@ -143,10 +143,19 @@
     // Takes the centre of the bar: a 110-twip circle is shifted back by 55 both ways.
     auto bar = [&](Control* in, double x, double y) { shape(in, x - 55, y - 55, 110, 110, Bar, Bar, platform::Shape::Circle); };
 
+    // What both pictures share. The concrete with the stirrup 90 twips inside it, both of the
+    // given kind of shape.
+    auto outline = [&](Control* in, int kind) {
+        shape(in, RectL, RectT, RectS, RectS, Concrete, Ink, kind);
+        shape(in, RectL + 90, RectT + 90, RectS - 180, RectS - 180, -1, Stirrup, kind);
+    };
+    // The dimension line for the width, 420 twips below the section.
+    const double dimY = RectT + RectS + 420;
+    auto widthLine = [&](Control* in) { line(in, RectL, dimY, RectL + RectS, dimY, Dimension); };
+
     // Rectangular: concrete, stirrup, corner bars; lateral bars in the keys.
     Control* q = PctCuadr;
-    shape(q, RectL, RectT, RectS, RectS, Concrete, Ink, platform::Shape::Rectangle);
-    shape(q, RectL + 90, RectT + 90, RectS - 180, RectS - 180, -1, Stirrup, platform::Shape::Rectangle);
+    outline(q, platform::Shape::Rectangle);
     // Three bars on the top face and three on the bottom, at x = 1690, 2250 and 2810. They are a
     // fixed sketch, whatever number of bars the pickers hold.
     for (double x : {RectL + 190, RectL + RectS / 2, RectL + RectS - 190}) {
@@ -164,16 +173,14 @@
         line(key, x, RectS - 30, k == 3 ? 150 : 0, RectS - 30, Dimension, 2);
         bar(q, k == 3 ? RectL + 190 : RectL + RectS - 190, RectT + RectS / 2);
     }
-    // Dimension line for the width, 420 twips below the section, with end ticks reaching 90 above
-    // and below it.
-    line(q, RectL, RectT + RectS + 420, RectL + RectS, RectT + RectS + 420, Dimension);
-    line(q, RectL, RectT + RectS + 330, RectL, RectT + RectS + 510, Dimension);
-    line(q, RectL + RectS, RectT + RectS + 330, RectL + RectS, RectT + RectS + 510, Dimension);
+    // Only this picture's dimension line has end ticks, reaching 90 above and below it.
+    widthLine(q);
+    for (double x : {RectL, RectL + RectS})
+        line(q, x, dimY - 90, x, dimY + 90, Dimension);
 
     // Circular: concrete, stirrup and six bars.
     Control* c = PctCir;
-    shape(c, RectL, RectT, RectS, RectS, Concrete, Ink, platform::Shape::Circle);
-    shape(c, RectL + 90, RectT + 90, RectS - 180, RectS - 180, -1, Stirrup, platform::Shape::Circle);
+    outline(c, platform::Shape::Circle);
     // The bars lie on a circle of radius 750 - 190 = 560 about the section's centre, 60 degrees
     // apart; the second, for instance, is 280 right of the centre and about 485 below it.
     const double cx = RectL + RectS / 2, cy = RectT + RectS / 2, r = RectS / 2 - 190;
@@ -181,7 +188,7 @@
         const double a = k * 3.14159265358979 / 3;
         bar(c, cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    line(c, RectL, RectT + RectS + 420, RectL + RectS, RectT + RectS + 420, Dimension);
+    widthLine(c);
 }
 
 void frmPilHorm::createLabels()
